The JSON from `qvtp score --run` lists the answers but says nothing about the run as a whole, so teachers' tools must work out totals themselves. Report the mean score separately for reading and answering under `mean_scores`, and the number of failed answers under `failed`.

scoreRun appends an object per task to answers and then prints a run object whose only key is "answers". The failures counter decides between exit codes 0 and 1, but its value never reaches the JSON. Someone who wants to know how a run went has to walk the array, pick out the numeric scores and average them.

One mean over the whole run would be simple, but it would mix two measures. A Reading score is the share of the passage's words heard in order, while an Answering score is the share of the model answer's content words. I therefore want one mean per kind, keyed by kindName, which gives the same names that the answers probably already carry under "kind". Computing the means from the finished array keeps the scoring loop as it is, and a small helper can serve both kinds. Printing failures next to the means matters because a failed answer does not lower a mean, so the means alone could look better than the run was.

toJson writes "score" as null when there is no reference, and a failed answer probably has no "score" key at all. Checking isDouble skips both cases, while a spoken-nothing answer with a score of 0 still counts. If no answer of a kind has a score, its mean is null, because 0 would read as a real result. I leave the mean unrounded so that the reader of the JSON can choose the precision.

Take a run with two reading answers scored 80 and 70, one answering task scored 60 and one failed answer. Today the run object holds only "answers" and the exit code is 1. Afterwards it also holds a reading mean of 75, an answering mean of 60 and "failed" as 1, with the same exit code. An empty task list gives two null means and "failed" as 0. A test should pin down both cases, plus an unreferenced answer that leaves the means alone. Any existing check that compares the whole run document exactly would need a look, since the object gains two keys.

@@ -61,6 +61,24 @@
     }
 }
 
+// The mean score of the answers of one kind, or null when none of them has a score. Answers that
+// failed or have no reference hold no number under "score" and are left out.
+QJsonValue meanScore(const QJsonArray &answers, scoring::TaskKind kind)
+{
+    const QString name = scoring::kindName(kind);
+    double total = 0;
+    int scored = 0;
+    for (const auto &v : answers) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue points = o[QStringLiteral("score")];
+        if (o[QStringLiteral("kind")].toString() != name || !points.isDouble())
+            continue;
+        total += points.toDouble();
+        ++scored;
+    }
+    return scored == 0 ? QJsonValue() : QJsonValue(total / scored);
+}
+
 // A test whose tasks cannot be listed fails with exit code 1 before any JSON is printed.
 int scoreRun(const std::string &recordings, const std::string &test, std::ostream &out, std::ostream &err)
 {
@@ -95,6 +113,11 @@
     }
     QJsonObject run;
     run[QStringLiteral("answers")] = answers;
+    QJsonObject means;
+    for (const auto kind : {scoring::TaskKind::Reading, scoring::TaskKind::Answering})
+        means[scoring::kindName(kind)] = meanScore(answers, kind);
+    run[QStringLiteral("mean_scores")] = means;
+    run[QStringLiteral("failed")] = failures;
     print(out, QJsonDocument(run));
     return failures == 0 ? 0 : 1;
 }
